CRatesUpdate::Apply promises that the catalogue is untouched whenever it returns false, but this rests on the statement order of one long body. That body refuses, derives coefficients, counts units and writes, and it spells out the same refusal steps at three exits. The dollar unit that it checks for also matches the currency table only because the same text is typed twice. Separate the checking and deriving of rates from the writing, so that these guarantees follow from the structure. Results, refusal order, messages and reported codes must stay exactly as they are.

Apply currently does everything in one body. It resets outcome, looks for the dollar unit, looks for a dollar rate, derives a coefficient for each rate, counts the units without a rate, and only then opens a CUnitBatch. The promise that a refusal leaves the catalogue untouched is true today, but it is true only because the statements happen to stand in that order. The parameter catalogue is a non-const reference that is in scope during all the checks.

The weak spot is the derivation loop. It sits in the middle of the function and can refuse part way through, after some coefficients have already been computed. If someone later merged that loop with the writing loop to save the temporary vector, the code would compile and would work for ordinary files. A range refusal on a late rate would then have to rely on the batch not having been committed, and any direct call on catalogue would already have taken effect.

The second weakness is repetition. Each of the three refusals builds a CRatesReason, stores it in outcome.refusal, sets error from English() and returns false. The two outputs have to agree, because one serves callers that word the reason themselves and the other is the ready English text. A fourth refusal that forgot one of these steps would leave a caller with an empty message or with a reason of kNone.

The third weakness is in the table. Apply checks the catalogue for kDollarUnit, but the dollar's coefficient is written to whatever unit name the table gives for "USD". The comment above the table says that the two texts are the same, yet only careful typing keeps them so. If they drifted apart, Apply would find one dollar unit and then add or change another.

I therefore want the derivation in its own function, DerivePerDollar, which receives the rates, the dollar's rate, a vector to fill, outcome and error. The important point is what it does not receive: the catalogue. A function without the catalogue cannot modify it, so a range refusal inside the function cannot follow a write. This is a stronger statement than a comment about ordering.

I considered passing the catalogue as a const reference to one function that does all the checks. That would also prevent writes, but the derivation needs nothing from the catalogue, so the parameter would only blur its job. The check for the dollar unit is a single FindUnit call, and it reads well where it stands in Apply. I also considered relying on CUnitBatch alone, since its added units wait until Commit. Its header does not say the same of SetCoefficient, so deriving everything first remains the safer design.

The refusal steps go into a small function, Refuse, that takes the reason, stores it, sets error and always returns false. A check can then return the result of Refuse directly. I keep the bool result together with the outcome and error parameters because Apply already works that way. An exception or an optional vector would introduce a second convention for the same three refusals.

Finding the divisor becomes DollarPerEuro, which returns an optional double. It keeps the present rule: the first entry with kDollarCode that has a value wins, and a USD entry without a value is passed over. Returning the number instead of an iterator also means that the derivation sees one plain divisor and no longer dereferences an iterator and an optional for every rate.

For the table, the dollar's entry can be made of CRatesUpdate::kDollarCode and CRatesUpdate::kDollarUnit. Both are public constexpr string_view members, so they fit a constexpr table of string_view pairs. The values are identical to the literals that stand there now, so UnitName and Code return the same text as before. The agreement between the check and the write then no longer depends on anyone comparing two strings by eye.

An ordinary input shows that the arithmetic does not move. Take USD at 1.05 and JPY at 160 per euro. The present loop divides each rate by 1.05, which gives exactly 1 for "U.S.A. (Dollar)" and about 152.38 for "Japan (Yen)". The new function performs the same division in the same order and fills the vector in the order of the rates, so the writing loop meets the same units with the same doubles.

The refusing input matters more. Take USD at 1e-300, an unknown code XYZ at 3, and JPY at 1e300. The dollar gives 1, XYZ goes into unknownCodes, and JPY gives infinity, which IsCoefficient rejects. Today this ends with kRateOutOfRange, the values JPY, USD and inf, and XYZ still in outcome.unknownCodes. The new code gives the same result, because DerivePerDollar appends to the same outcome and Refuse sets only the refusal and the error. I keep the partial list on purpose, since outcome may hold unknown codes beside a refusal.

The order of the refusals also has to survive. A catalogue without the dollar unit is refused before the rates are examined, a missing dollar rate comes next, and the range check comes last. If both the dollar unit and the dollar rate are missing, the reason stays kNoDollarUnit. Entries without a value are still skipped silently, so a lone USD entry without a value still leads to kNoDollarRate.

Replacing the pair of string and double with a small struct, UnitRate, is worthwhile once the vector crosses a function boundary, because a signature with a named field explains itself better than first and second. The count of units without a rate then compares rated.unit with the name. The writing loop unpacks each element with a structured binding, which works on an aggregate just as it does on a pair, so that loop needs no change.

The public interface stays as it is, so the convert command, the rates dialog and the fuzzer, which all branch on the result of Apply, should notice nothing. The existing rates tests should therefore pass as they stand. A useful further test would apply the 1e-300 and 1e300 rates to a catalogue and check three things: the units are equal before and after, IsModified() has not changed, and error equals outcome.refusal.English(). Another would check that UnitName(kDollarCode) equals kDollarUnit, although the table now guarantees that by construction.

@@ -3,9 +3,11 @@
  * table. It also turns a list of per-euro rates into per-dollar coefficients and writes them into
  * the catalogue's "Currency" units. Apply checks its preconditions before it writes anything: the
  * dollar unit exists, the rates hold a dollar rate, and every derived coefficient is in range.
- * Only after those checks does it count the units without a rate and write the changes through a
- * CUnitBatch, which it commits at the end. Outcome is reset on each call and collects the changes,
- * counts and unknown codes beside any refusal.
+ * The coefficients come from DerivePerDollar, which is not given the catalogue and so cannot
+ * write to it.
+ * Only after those checks does Apply count the units without a rate and write the changes through
+ * a CUnitBatch, which it commits at the end. Outcome is reset on each call and collects the
+ * changes, counts and unknown codes beside any refusal.
  */
 #include "formats/RatesUpdate.h"
 
@@ -29,11 +31,11 @@
     std::string_view unit;
 };
 
-// UnitName and Code scan this table in order, so the first entry wins for any text. The USD
-// entry's unit is the same text as kDollarUnit, so the dollar rate lands on the unit Apply checks
-// for.
+// UnitName and Code scan this table in order, so the first entry wins for any text. The dollar's
+// entry is made of kDollarCode and kDollarUnit themselves, so the dollar rate lands on the unit
+// Apply checks for.
 constexpr CurrencyName kCurrencyNames[] = {
-    {"USD", "U.S.A. (Dollar)"},
+    {CRatesUpdate::kDollarCode, CRatesUpdate::kDollarUnit},
     {"JPY", "Japan (Yen)"},
     {"GBP", "Britain (Pound)"},
     {"AUD", "Australia (Dollar)"},
@@ -66,10 +68,67 @@
     {"EUR", "Euro"},
 };
 
+/// The coefficient a rate gives a "Currency" unit: its units per U.S. dollar.
+struct UnitRate {
+    std::string unit;
+    double coefficient;
+};
+
+// Records why Apply refuses, as a reason and as its English text. The result is always false, so
+// that a check can return it.
+bool Refuse(CRatesReason reason, CRatesUpdate::Outcome& outcome, std::string& error) {
+    outcome.refusal = std::move(reason);
+    error = outcome.refusal.English();
+    return false;
+}
+
+// The first USD entry that has a value is the divisor for every rate. A USD entry without a value
+// is passed over, and with none left there is no divisor.
+std::optional<double> DollarPerEuro(const std::vector<CCurrencyRate>& rates) {
+    for (const CCurrencyRate& rate : rates) {
+        if (rate.code == CRatesUpdate::kDollarCode && rate.perEuro) {
+            return rate.perEuro;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills perDollar in the order of the rates and reports unknown codes in outcome. False when a
+// coefficient is out of range. Example: euro rates of 1.05 for USD and 160 for JPY give JPY
+// 160 / 1.05 ≈ 152.38 per dollar, and USD exactly 1.
+bool DerivePerDollar(const std::vector<CCurrencyRate>& rates, double dollarPerEuro,
+                     std::vector<UnitRate>& perDollar, CRatesUpdate::Outcome& outcome,
+                     std::string& error) {
+    for (const CCurrencyRate& rate : rates) {
+        // Rates without a value are skipped silently: they are neither counted nor reported.
+        if (!rate.perEuro) {
+            continue;
+        }
+        const std::string_view unit = CRatesUpdate::UnitName(rate.code);
+        if (unit.empty()) {
+            // Unknown codes are reported rather than refused, so a file with currencies outside
+            // the table still updates the known ones.
+            outcome.unknownCodes.push_back(rate.code);
+            continue;
+        }
+        const double coefficient = *rate.perEuro / dollarPerEuro;
+        if (!CUnitRules::IsCoefficient(coefficient)) {
+            // Rates far apart overflow or underflow, and the unit would convert to inf or 0.
+            return Refuse(CRatesReason(CRatesReason::Code::kRateOutOfRange,
+                                       {ShortField(rate.code),
+                                        std::string(CRatesUpdate::kDollarCode),
+                                        DoubleText::Write(coefficient)}),
+                          outcome, error);
+        }
+        perDollar.push_back({std::string(unit), coefficient});
+    }
+    return true;
+}
+
 }  // namespace
 
-// Linear scan. An unknown code, empty text included, gives empty text, which Apply treats as a
-// code without a unit.
+// Linear scan. An unknown code, empty text included, gives empty text, which DerivePerDollar
+// reports as a code without a unit.
 std::string_view CRatesUpdate::UnitName(std::string_view code) {
     for (const CurrencyName& currency : kCurrencyNames) {
         if (currency.code == code) {
@@ -97,49 +156,21 @@
     // one.
     outcome = Outcome();
     if (catalogue.FindUnit(type, std::string(kDollarUnit)) < 0) {
-        outcome.refusal =
-            CRatesReason(CRatesReason::Code::kNoDollarUnit, {std::string(kDollarUnit), type});
-        error = outcome.refusal.English();
+        return Refuse(
+            CRatesReason(CRatesReason::Code::kNoDollarUnit, {std::string(kDollarUnit), type}),
+            outcome, error);
+    }
+    const std::optional<double> dollarPerEuro = DollarPerEuro(rates);
+    if (!dollarPerEuro) {
+        return Refuse(CRatesReason(CRatesReason::Code::kNoDollarRate, {std::string(kDollarCode)}),
+                      outcome, error);
+    }
+
+    // Filled completely before the catalogue is touched, so a range refusal part way through
+    // leaves every unit as it was.
+    std::vector<UnitRate> perDollar;
+    if (!DerivePerDollar(rates, *dollarPerEuro, perDollar, outcome, error)) {
         return false;
-    }
-    // The first USD entry that has a value is the divisor for every rate. A USD entry without a
-    // value is passed over, and with none left Apply refuses.
-    const auto dollar = std::find_if(rates.begin(), rates.end(), [](const CCurrencyRate& rate) {
-        return rate.code == kDollarCode && rate.perEuro.has_value();
-    });
-    if (dollar == rates.end()) {
-        outcome.refusal =
-            CRatesReason(CRatesReason::Code::kNoDollarRate, {std::string(kDollarCode)});
-        error = outcome.refusal.English();
-        return false;
-    }
-
-    // Filled completely before the catalogue is touched, so a range refusal part way through
-    // leaves every unit as it was. Example: euro rates of 1.05 for USD and 160 for JPY give JPY
-    // 160 / 1.05 ≈ 152.38 per dollar, and USD exactly 1.
-    std::vector<std::pair<std::string, double>> perDollar;
-    for (const CCurrencyRate& rate : rates) {
-        // Rates without a value are skipped silently: they are neither counted nor reported.
-        if (!rate.perEuro) {
-            continue;
-        }
-        const std::string_view unit = UnitName(rate.code);
-        if (unit.empty()) {
-            // Unknown codes are reported rather than refused, so a file with currencies outside
-            // the table still updates the known ones.
-            outcome.unknownCodes.push_back(rate.code);
-            continue;
-        }
-        const double coefficient = *rate.perEuro / *dollar->perEuro;
-        if (!CUnitRules::IsCoefficient(coefficient)) {
-            // Rates far apart overflow or underflow, and the unit would convert to inf or 0.
-            outcome.refusal = CRatesReason(
-                CRatesReason::Code::kRateOutOfRange,
-                {ShortField(rate.code), std::string(kDollarCode), DoubleText::Write(coefficient)});
-            error = outcome.refusal.English();
-            return false;
-        }
-        perDollar.emplace_back(unit, coefficient);
     }
 
     // Only units inside the run that FindTypeRun returns for the type are counted as lacking a
@@ -148,7 +179,7 @@
     for (int index = run.begin; index < run.end; ++index) {
         const std::string& name = catalogue.Units()[static_cast<std::size_t>(index)].m_name;
         if (std::none_of(perDollar.begin(), perDollar.end(),
-                         [&name](const auto& rated) { return rated.first == name; })) {
+                         [&name](const UnitRate& rated) { return rated.unit == name; })) {
             ++outcome.withoutRate;
         }
     }
